When a client breaks the protocol during the request loop, error 4002 always tells it that the stream ended unexpectedly, even if the real fault was, say, a batch over the size limit. Please have the error text give the actual reason the server rejected the stream, so that client authors can find their mistake. The error number and the text's opening sentence should stay as they are.

`Run` catches any `ProtocolError` thrown in the request loop, calls `ReportBrokenStream` and rethrows. `ReportBrokenStream` writes message 4002 with a fixed text whose second sentence is "The stream ended unexpectedly." That sentence fits only one kind of fault. `ProtocolError` is also thrown for other reasons. `ByteReader::EachPiece`, for example, throws it with "the message is too long" when a message exceeds the limit it is given. The exception already carries the correct explanation, but the handler does not name the exception, so the explanation never reaches the client.

The direct solution would be to pass the reason to `ReportBrokenStream` as an argument. However, that function is a private member declared without parameters in the class header, and I want to leave the header alone for a change of wording. Building the whole reply inside `Run` would avoid the argument but would leave the member function without a purpose. Instead, a small local helper, `BrokenStreamText`, rethrows the exception that is currently being handled, catches it as a `ProtocolError` and appends its `what()` to the fixed opening sentence. This works because `ReportBrokenStream` is called from inside the handler. It also creates a constraint, because a bare `throw;` with no active exception terminates the program, so I state the constraint in comments at the helper and at the call.

Take a batch larger than `kLongestBatch`, which is 256 MiB. At present the client reads "The incoming tabular data stream (TDS) protocol stream is incorrect. The stream ended unexpectedly.", although the stream did not end at all. With the new text it reads "The incoming tabular data stream (TDS) protocol stream is incorrect. Reason: the message is too long." For a message that really is cut short, `ByteReader` throws "the message ends too early", so the second sentence becomes "Reason: the message ends too early." The wording differs from today, but the meaning is the same.

The nested handler does not disturb the outer one. Once `BrokenStreamText` returns, the exception caught in `Run` is the active one again, so the `throw;` after the call still passes the same `ProtocolError` to the caller. The helper copies the reason into its own string, so the text does not depend on the lifetime of the exception. The reasons are short lower-case phrases without a final full stop, at least in the reader's header. That is why I introduce them with "Reason:" and add the full stop myself. Clearing the partly written reply, the final `Done` with `kDoneError` and the call to `EndReply` all stay as they are.

A client that recognises the fault by number sees no difference, but one that compares the complete text would notice the new second sentence. A test should send two different faults, such as a truncated message and a message of a type the server does not serve. It should check that both replies carry number 4002 and the same opening sentence, and that their reasons differ. It should also check that the connection still ends after the error.

@@ -26,6 +26,22 @@
 // The limit counts bytes as received, before UTF-16 decoding.
 constexpr std::size_t kLongestBatch = 256 * 1024 * 1024;
 
+// The text of error 4002: a fixed sentence, then what the ProtocolError says was wrong. It takes
+// the reason from the exception being handled, so it may be called only while a handler for a
+// ProtocolError runs.
+std::string BrokenStreamText() {
+  std::string text =
+      "The incoming tabular data stream (TDS) protocol stream is incorrect. Reason: ";
+  try {
+    throw;
+  } catch (const ProtocolError& error) {
+    text += error.what();
+  }
+  // The reasons are phrases without a full stop.
+  text += '.';
+  return text;
+}
+
 void SetReceiveTimeout(int socket, int seconds) {
   timeval timeout{.tv_sec = seconds, .tv_usec = 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -48,6 +64,7 @@
       if (client_.stream.Broken()) return;
     }
   } catch (const ProtocolError&) {
+    // This tells the client the reason of the error being handled, so it must stay in the handler.
     ReportBrokenStream();
     // The error is reported to the client and rethrown, so the caller still ends the connection.
     throw;
@@ -58,11 +75,7 @@
   ByteWriter& out = client_.stream.Out();
   // A partly written reply is discarded so the error does not follow half a token stream.
   out.bytes().clear();
-  WriteMessage(out,
-               {.number = 4002,
-                .text = "The incoming tabular data stream (TDS) protocol stream is incorrect. The "
-                        "stream ended unexpectedly.",
-                .procedure = {}});
+  WriteMessage(out, {.number = 4002, .text = BrokenStreamText(), .procedure = {}});
   WriteDone(out, Token::Done, kDoneError, 0);
   client_.stream.EndReply();
 }
